The inbox's input field stops taking characters at 500 and says nothing about it. A player writing a long message finds that the keyboard no longer does anything, and the message may go out cut in the middle of a sentence.

Show how much of the limit is used once the text comes within 100 characters of it, as in "463/500", and make it obvious in the field itself when the limit is reached. The display should count characters as the limit does, need no translation, stay away from short messages, and leave the typed text its present room.

The input field gets `character_limit = 500`, and the comment beside that assignment gives the reason: the message travels in an address, and servers accept only so much. The limit itself is therefore right and has to stay. What is missing is any sign of it. The field has a background, a clipped text and a placeholder, and none of these changes as the text approaches its 500th character.

The layout makes the silence worse. The clip scrolls a long text so that its end stays in sight, which means that a player at 500 characters sees only the last few words. Nothing about those words differs from what the field shows at 100 characters. When the next key has no effect, it looks as if the keyboard or the game has stopped responding.

I want two signals. The first is a small counter that appears when 100 characters or fewer are left, so that the player can still round off the sentence. The second is a different background of the field at the limit itself, because the player's eyes are on the typed text at that moment and a small number above it is easily missed.

A counter that is always present would be simpler, but most chat messages are short and "12/500" over each of them is clutter. I therefore keep the object inactive below the threshold. The threshold is `limit - kCounterLead`, so with the present limit the counter is active from 400 characters on. It reads the limit from the field, so the assignment stays the one place where 500 is written.

The wording needs care because the game is translated. The captions on this panel carry a row number of the label table, and a phrase such as "37 left" would need a new row in every language, which this file cannot supply. Two numbers with a slash need no translation, so the counter is built with `kNoLabel`, which is the documented choice for a text written at run time.

`InputField` documents its limit in characters, while `std::string::size()` counts bytes. Players write in many languages, so the two differ often. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The field's own cut probably works on code points too; that should be confirmed with a multi-byte text at the limit, because the counter must say 500 exactly when the field is full.

An example shows the difference. For 300 letters "é", each two bytes long, `size()` returns 600, and a counter built on it would report a full field with 200 characters still free. `CharacterCount` returns 300, which is below 400, so the counter stays inactive and the background keeps `kStudioBubble`. An emoji joined from several code points counts as several characters, which I accept, since a finer count would disagree with the limit.

A plain text of 463 letters is the other useful example. Today the field looks the same as it does for any other text too wide for it. With the counter, 463 is at least 400, so the object is active and reads "463/500" in `kText`, over the usual background. At 500 letters it reads "500/500" in `kCounterFull`, and the background turns to `kFieldFull`. Deleting one letter gives 499 and restores both normal colours.

For the place of the counter, the inside of the field is the obvious candidate, but it would take width from the clip, and the typed text already has to scroll there. The input row leaves 23 units free above the field, so a band 22 units tall fits between the field's upper edge and the end of the row. I make it a child of the field, anchored to its top edge, so it follows the field if that is ever moved or widened.

The counter should end where the typed text ends, which is 20 units inside the field's right edge. That 20 already stands in the insets of both the clip and the placeholder, and the counter would be its third user. I give it the name `kFieldMargin` and use it in all three. The value is unchanged, so the clip and the placeholder keep their rectangles.

The counter updates from `on_value_changed`, through a listener of its own added after the one that sets the typed text's alignment. Listeners run in the order they were added, so the existing one behaves as before. Recounting in a per-frame component would also work, but it would need a new class for something that only changes when the text does. Counting at most 500 characters per keystroke costs nothing noticeable.

After a send the counter has to disappear. `SendMsg` probably empties the field through `set_text`, whose listeners hear the new value; an empty text counts 0, which deactivates the counter and restores the background. This has to be checked, because assigning `text` directly would bypass the listeners. In that case the typed text's alignment would be left stale in the same way, so the remedy would belong in `SendMsg`.

The rest is a matter of side effects. The listener holds pointers to the field, the counter and the background image, which live on the field's object or on its child, so they go away together. `TextOn` turns off `raycast_target`, so the counter takes no touches from the field or from the list above it. It is created after the clip and the placeholder, so a depth-first search below the field still meets their texts first. `BuildCounter` also applies the state once for the field's initial text, so the counter starts inactive.

A test can find the "Counter" child of "InputMsg" and drive the field with `set_text`. It should pin down both sides of each boundary: 399 characters leave the counter inactive, 400 show "400/500", 499 keep the normal colours and 500 change the counter's and the background's. A text of 501 should be cut and read "500/500", and an empty text should hide the counter again. A case of 300 two-byte letters guards against counting bytes.

@@ -1,6 +1,10 @@
 // The inbox on "CoreCanvas": the chat panel (backdrop, body, the scroll view of bubbles, the input
-// field and send button, the no-more-messages button), the bubble templates, the debug screen,
-// and on the board's canvas the inbox button with its badge.
+// field with its character counter, the send button, the no-more-messages button), the bubble
+// templates, the debug screen, and on the board's canvas the inbox button with its badge.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/art/core_art.h"
 #include "core/core_board.h"
 #include "core/core_menu_manager.h"
@@ -21,6 +25,9 @@
 const engine::Color kHint = engine::Color::rgb(120, 112, 96);
 const engine::Color kStudioBubble = engine::Color::rgb(250, 246, 232);
 const engine::Color kPlayerBubble = engine::Color::rgb(255, 214, 120);
+// The counter and the field's background once the message has reached its limit.
+const engine::Color kCounterFull = engine::Color::rgb(255, 138, 112);
+const engine::Color kFieldFull = engine::Color::rgb(255, 218, 206);
 
 // Bubble texts keep the style's default wrapping, so a long message runs over several lines inside
 // the label's 600 units instead of leaving the bubble.
@@ -31,8 +38,20 @@
 // Wrapped text would grow downwards, and its end would leave the single line.
 const ui::TextStyle kField{.size = 28, .color = kDark, .align = engine::TextAlign::MiddleLeft, .wrap = false};
 const ui::TextStyle kValue{.size = 44, .color = kText, .weight = engine::FontStyle::Bold};
+const ui::TextStyle kCounter{.size = 18,
+                             .color = kText,
+                             .weight = engine::FontStyle::Bold,
+                             .align = engine::TextAlign::MiddleRight,
+                             .wrap = false};
 
 constexpr float kCornerRadius = 22;
+
+// The room between the input field's sides and its texts.
+constexpr float kFieldMargin = 20;
+// The input row leaves 23 units free over the field (130 less 84, halved); the counter stands there.
+constexpr float kCounterHeight = 22;
+// The counter shows once this many characters or fewer are left.
+constexpr int kCounterLead = 100;
 
 // A bubble: a rounded rectangle of two crossed fills and four discs, and the message's label,
 // 600 units wide from 30 units inside the left edge. The player's stand at the list's right.
@@ -85,6 +104,43 @@
     return o;
 }
 
+// The characters of a UTF-8 text, the unit of the field's limit. Each byte begins a character
+// except the continuation bytes, whose two highest bits are 10.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Brings the counter and the field's background in line with `value`. With a limit of 500 the
+// counter is hidden up to 399 characters, reads "400/500" at 400, and at 500 both change colour.
+void ShowLength(const engine::InputField& input, const std::string& value, engine::Text& counter,
+                engine::Image& background) {
+    const int limit = input.character_limit;
+    const int count = CharacterCount(value);
+    const bool full = count >= limit;
+    counter.object().set_active(count >= limit - kCounterLead);
+    // Numbers alone, so that the counter needs no row in the label table.
+    counter.text = std::to_string(count) + "/" + std::to_string(limit);
+    counter.color = full ? kCounterFull : kText;
+    background.color = full ? kFieldFull : kStudioBubble;
+}
+
+// The character counter, just over the field's upper edge and ending where the typed text does.
+// It stands outside the field so that the text keeps its whole width. The field's limit must be
+// set before.
+void BuildCounter(engine::World& w, engine::InputField* input, engine::Image* background) {
+    engine::Object* place = ui::Band(w, &input->object(), "Counter", 1, kCounterHeight);
+    place->rect.size_delta.x = -2 * kFieldMargin;
+    // The band hangs from the field's upper edge; raised by its own height it stands on it.
+    place->rect.anchored_position = {0, kCounterHeight};
+    engine::Text* counter = ui::TextOn(place, "", ui::kNoLabel, kCounter);
+    ShowLength(*input, input->text, *counter, *background);
+    input->on_value_changed.add_listener([input, counter, background](const std::string& value) {
+        ShowLength(*input, value, *counter, *background);
+    });
+}
+
 // Builds the backdrop and the screen as two separate objects, which is why both are hidden at the
 // end. The handlers keep a reference to the inbox component, so it must live as long as these
 // buttons.
@@ -210,12 +266,13 @@
     // units.
     row->rect.anchored_position = {0, 6};
     engine::Object* field = ui::Rect(world, row, "InputMsg", {0, 0.5f}, {295, 0}, {530, 84});
-    ui::Fill(field, kStudioBubble, true);
+    engine::Image* background = ui::Fill(field, kStudioBubble, true);
     auto* input = field->add_component<engine::InputField>();
-    input->character_limit = 500;  // keeps the send's address within what servers take
+    // Keeps the send's address within what servers take; the counter reads it from here.
+    input->character_limit = 500;
     // The typed text stays inside the field: a scroll view that only clips, and the text's end in
     // sight once it is wider than the field.
-    engine::Object* clip = ui::Inset(world, field, "Clip", {20, 4}, {-20, -4});
+    engine::Object* clip = ui::Inset(world, field, "Clip", {kFieldMargin, 4}, {-kFieldMargin, -4});
     clip->add_component<engine::ScrollView>();
     engine::Text* typed = ui::TextOn(ui::Stretch(world, clip, "Text"), "", ui::kNoLabel, kField);
     input->text_component = typed;
@@ -228,9 +285,10 @@
         typed->alignment = overflows ? engine::TextAlign::MiddleRight : engine::TextAlign::MiddleLeft;
     });
     // The same margins as the clip's, so the hint begins where the typed text will.
-    input->placeholder = ui::TextOn(ui::Inset(world, field, "Placeholder", {20, 4}, {-20, -4}),
+    input->placeholder = ui::TextOn(ui::Inset(world, field, "Placeholder", {kFieldMargin, 4}, {-kFieldMargin, -4}),
                                     "Click here and type your message...", 2,
                                     {.size = 24, .color = kHint, .align = engine::TextAlign::MiddleLeft});
+    BuildCounter(world, input, background);
     inbox->InputMsg = input;
     engine::Object* send = CaptionButton(world, row, "SendBtn", {1, 0.5f}, {-95, 0}, {150, 84}, "Send", 1, kCaption);
     send->get_component<engine::Button>()->add_listener([inbox] { inbox->SendMsg(); });
